The fuzz targets for the os-release and cpuinfo readers check each input only as a file of its own size. Typical inputs are far smaller than the 64 KiB block the reader works in, so the code that carries a line over the end of a block, or gathers a line longer than a block, is hardly checked. Each input to these two targets should also be checked in both situations, reproducibly from the saved input alone. A mismatch report should say which situation failed and show the text around the first difference, even in very long answers. The uptime target needs no extra situations.

LLVMFuzzerTestOneInput currently does one thing per input. It writes the bytes through fuzz::setInput, calls probe(), computes reference() over the same bytes and aborts when the two strings differ. The file the probe reads is therefore exactly as long as the input the fuzzer produced.

That matters because the os-release and cpuinfo probes read through forEachLine, which works in blocks of kReadBlockSize, 64 * 1024 bytes. Its delicate parts are keeping an unfinished line while the next block is read, and gathering a line longer than the whole block in a separate string. Without a -max_len option, libFuzzer limits generated inputs to 4096 bytes unless the corpus already holds larger ones. Whether the run scripts raise that limit still has to be checked, but even then most inputs are probably short. A short input fits in one read, so neither path gets much data through it.

Simply asking for larger inputs is the obvious alternative, but it is a poor one. The fuzzer would have to grow more than 64 KiB of bytes and also place a meaningful line exactly where a block ends. Most mutations would land in irrelevant bytes. It is better to let the fuzzer keep mutating small, meaningful inputs and to have the target build the large files around them.

Another alternative is to compile the program with a smaller block. The header comment promises that the program's source unit is compiled in unchanged, and redefining a constexpr constant from outside would need a macro trick that breaks this promise. kReadBlockSize is already within reach because the source is included, so I can use its real value to size the files and leave the program alone.

I therefore check two further files per input. The first puts one line of filler in front of the input, sized so that the first block ends at a chosen cut inside the input. The second inserts a full block of filler at the same cut, without a line feed, so that the line there is longer than the block. The filler is the letter x, so the filler line begins with neither PRETTY_NAME= nor model name and cannot hide what the input says.

The expected answer for each file comes from reference() on that whole file. I prefer this to asserting that the first file gives the same answer as the plain input, because the second file legitimately changes the answer whenever the filler lands in a value. The references work on the whole text at once, with no blocks, so they remain an independent judge. Only the construction of the files knows about the block size.

The cut has to vary, or the boundary would always fall at the same relative place. It also has to be reproducible, because the fuzzer saves only the input. I derive it from a 32-bit FNV-1a hash over the bytes, so a saved input always rebuilds the same files. One consequence is that shortening a failing input also moves the cut, so minimising a failure of this kind may take more attempts.

Take the input PRETTY_NAME="abc" followed by a line feed, which is 18 bytes. Today the probe sees an 18-byte file and should answer abc, and that is the only check. In the new lines the cut is somewhere from 0 to 18. Suppose it is 14. The first file then starts with 65521 filler bytes and a line feed, and the first block ends right after PRETTY_NAME="a. The remaining 4 bytes arrive with the next read, and the expected answer is still abc.

With the same cut, the second file holds PRETTY_NAME="a, then 65536 filler bytes, then the rest of the line. The expected answer is a, the filler and bc, 65539 bytes in all. The reader can only produce it by gathering the line outside its block, and a byte lost or repeated on the way makes the strings differ.

The edges need care. An empty input has cut 0, which gives a first file of exactly one block ending in a line feed and a second file of one block of filler with no line feed. An input larger than a block must not make the filler length negative, so the cut is limited to kReadBlockSize - 1. At that limit the filler line is empty and consists of its line feed alone.

The uptime probe is different. It opens its file with fopen and takes one number with fscanf, so it has no blocks of this kind, and padding would only repeat work. Each of the three probe sections therefore states whether its probe reads by lines, and the uptime target keeps its single check per input.

The mismatch report has to change as well. show prints the first 200 bytes of each text, which for the 65539-byte answer would be a and 199 filler bytes. If the probe lost the final c, both printed texts would look the same and only the lengths would differ. I find the first differing byte and start printing at most 100 bytes before it, so in that case the text starts at byte 65438 and reaches the missing c. When the difference lies within the first 100 bytes, the texts still print from their beginning.

The report also names the situation, because the saved input alone does not reveal which of the three files failed. It still opens with the words wrong answer, in case something searches the log for them. The start offset now appears beside the length, and this applies to the uptime target too. The price of the feature is speed: the two line-reading targets write and read at least 128 KiB more per input, so they run fewer inputs per second. I accept that because those bytes go through the part of the reader that is checked least.

A trial should pin down that both line-reading targets still pass over their existing corpus, including an empty input and one larger than a block. It is also worth breaking the reader on purpose in a scratch copy, for example by dropping the last byte of a gathered line. The target should then abort on a short input such as the one above when the cut falls right after the closing quote, name the situation with the long line and show the missing byte. Replaying the saved input should give the same report.

@@ -6,10 +6,17 @@
 // of sysglint.new(1), quoted above each one, never from the program's own
 // code: on the whole input at once, with no reader and no blocks. A probe
 // whose answer differs aborts like a crash.
+//
+// The line reader works in blocks far larger than most inputs, so a probe that
+// uses it is asked twice more about each input: once with the end of a block
+// falling inside the input, and once with a line of the input stretched beyond
+// a whole block. Both files follow from the input alone, so a saved input
+// replays them.
 #define main sysglint_full_main
 #include "../full/sysglint.new.cpp"
 #undef main
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +117,43 @@
     return shown;
 }
 
+// Fills the files below up to the size of a block. A line of it begins with no
+// key that a probe looks for.
+constexpr char kFiller = 'x';
+
+// The place in the input at which the files below are cut, always less than a
+// block. It is a hash (FNV-1a) of every byte: it moves as the input is mutated
+// and is the same again when the input is replayed. Like the references, this
+// and the two functions after it have no coverage to offer.
+REFERENCE std::size_t cutIn(std::string_view input) {
+    std::uint32_t hash = 2166136261U;
+    for (const char byte : input)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619U;
+    return hash % (std::min<std::size_t>(input.size(), kReadBlockSize - 1) + 1);
+}
+
+// The input behind one line of filler, just long enough for the reader's first
+// block to end cut bytes into the input.
+REFERENCE std::string acrossBlockEnd(std::string_view input, std::size_t cut) {
+    std::string file(kReadBlockSize - 1 - cut, kFiller);
+    file += '\n';
+    file += input;
+    return file;
+}
+
+// The input with a block of filler put in at the cut, which makes the line
+// there longer than the reader's whole block.
+REFERENCE std::string withLongLine(std::string_view input, std::size_t cut) {
+    std::string file(input.substr(0, cut));
+    file.append(kReadBlockSize, kFiller);
+    file += input.substr(cut);
+    return file;
+}
+
+// Each probe below also says whether it reads its file with the line reader.
 #if SYSGLINT_FUZZ_PROBE_OS
 constexpr const char *kFixedPath = kOsReleasePath;
+constexpr bool kReadsByLines = true;
 std::string probe() {
     return getOSName();
 }
@@ -120,6 +162,7 @@
 }
 #elif SYSGLINT_FUZZ_PROBE_CPU
 constexpr const char *kFixedPath = kCpuInfoPath;
+constexpr bool kReadsByLines = true;
 std::string probe() {
     return getCPUInfo();
 }
@@ -128,6 +171,7 @@
 }
 #elif SYSGLINT_FUZZ_PROBE_UPTIME
 constexpr const char *kFixedPath = kUptimePath;
+constexpr bool kReadsByLines = false;
 std::string probe() {
     return getUptime();
 }
@@ -138,11 +182,33 @@
 #error "set SYSGLINT_FUZZ_PROBE_OS, _CPU or _UPTIME"
 #endif
 
-// The first 200 bytes of a text, with its length, for a mismatch report.
-void show(const char *what, const std::string &text) {
-    std::fprintf(stderr, "%s (%zu bytes): ", what, text.size());
-    std::fwrite(text.data(), 1, std::min<std::size_t>(text.size(), 200), stderr);
+// Up to 200 bytes of a text from byte start on, with the length of the whole
+// text, for a mismatch report.
+void show(const char *what, const std::string &text, std::size_t start) {
+    std::fprintf(stderr, "%s (%zu bytes, from byte %zu): ", what, text.size(), start);
+    std::fwrite(text.data() + start, 1, std::min<std::size_t>(text.size() - start, 200), stderr);
     std::fputc('\n', stderr);
+}
+
+// Has the probe read the given file and aborts if the reference answers
+// otherwise. The situation says in the report which file of an input it was.
+void check(const char *situation, std::string_view file) {
+    fuzz::setInput(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
+    const std::string answer = probe();
+    const std::string expected = reference(file);
+    if (answer == expected)
+        return;
+    // Long answers may agree for many bytes: show them from shortly before
+    // the first difference, which is the end of the shorter one if it is a
+    // prefix of the other.
+    std::size_t difference = 0;
+    while (difference < answer.size() && difference < expected.size() && answer[difference] == expected[difference])
+        ++difference;
+    const std::size_t start = difference - std::min<std::size_t>(difference, 100);
+    std::fprintf(stderr, "wrong answer: %s, first difference at byte %zu\n", situation, difference);
+    show("probe", answer, start);
+    show("reference", expected, start);
+    std::abort();
 }
 
 }  // namespace
@@ -153,14 +219,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fuzz::setInput(data, size);
-    const std::string answer = probe();
-    const std::string expected = reference(std::string_view(reinterpret_cast<const char *>(data), size));
-    if (answer != expected) {
-        std::fprintf(stderr, "wrong answer\n");
-        show("probe", answer);
-        show("reference", expected);
-        std::abort();
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    check("input as it is", input);
+    if (kReadsByLines) {
+        const std::size_t cut = cutIn(input);
+        check("input across the end of a block", acrossBlockEnd(input, cut));
+        check("input with a line longer than a block", withLongLine(input, cut));
     }
     return 0;
 }
